The speed-up table at the end of the resampling benchmark can mislead. A plain run does not interleave the repetitions, so drift on a shared machine can fall on one side of a ratio; interleaving should be the default, and the command line should still be able to turn it off. The times are meant to be microseconds, but they are wrong whenever the runs report in a unit other than nanoseconds. When just one side of a pair has a time, its row vanishes without a word; it should appear, with a dash for what is missing.

The table exists to answer one question: how much faster the library is than the reference model. I find three ways in which the present code gives a wrong or incomplete answer. They are separate in the code, but all of them affect what a reader takes away from the table, so I treat them as one problem.

The first is interleaving. The comment above the cases says that the machines are shared, that their speed drifts, and that repetitions are therefore interleaved with the other cases. That holds only for someone who reads the comment and passes `--benchmark_enable_random_interleaving=true`. `main` hands `argc` and `argv` straight to `benchmark::Initialize`, and Google Benchmark leaves interleaving off by default. In a plain run the five repetitions of one case follow each other directly, so a slow stretch can cover all five. Taking the fastest repetition does not help then, because none of them was undisturbed.

An example shows the size of the effect. Suppose a library case really takes 2.5 us and its reference case 10 us, so the true speed-up is 4.0x. If the machine runs at two thirds of its speed while the reference repetitions execute, their minimum becomes 15 us and the table prints 6.0x. With the repetitions spread over the whole run, it is much more likely that at least one reference repetition falls in a good stretch, and the minimum then returns towards 10 us. Interleaving cannot guarantee this, but the choice of the fastest repetition depends on it.

I therefore make `main` supply the option itself. It copies the arguments into a vector, puts the interleaving option directly after the program name and passes the result to `benchmark::Initialize`. The library parses options from left to right and a later value replaces an earlier one, so a caller who writes `--benchmark_enable_random_interleaving=false` still gets the sequential order. Appending the option at the end would be simpler, but it would override the caller. Setting an environment variable from the program would need platform-specific calls, which I want to avoid here.

Some details of that array matter. The option must live in a writable `char` array, because `Initialize` takes `char **`. Its storage has to last as long as the arguments are in use, and a local in `main` does. I keep the terminating null pointer that `argv` normally has, but leave it out of the count. `std::min(argc, 1)` keeps the insertion position valid even for an empty argument list. One consequence is that a default taken from the environment for this option probably loses to the inserted value, so the comment promises an override from the command line and nothing more.

The second weakness is the unit. `ReportRuns` stores `run.GetAdjustedRealTime()`, which is expressed in the time unit of that run, and the printing code divides by 1000. That gives microseconds only if the unit is nanoseconds. Nanoseconds are the library's default, but the unit can be set on a case, and recent versions of the library probably also accept it as a command-line option. The speed-up is safe as long as both sides share a unit, because it is a quotient, but the two time columns are not.

Take a library time of 2500 ns and a reference time of 10000 ns. In nanoseconds the present lines print 2.500 and 10.000 with 4.0x, which is right. If the runs report in milliseconds, the stored values are 0.0025 and 0.01, and the division by 1000 makes both columns print 0.000 next to a correct-looking 4.0x. Under the new lines each value is divided by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, the number of units per second, and multiplied by 1e6. The millisecond case then prints 2.500 and 10.000 as well.

I convert when the time is stored, not when it is printed, because the `Run` object that knows the unit is available only in `ReportRuns`. The map then holds microseconds throughout and the printing code needs no scaling. This also keeps the quotient correct if the two sides of a pair are ever reported in different units. Forcing nanoseconds on the cases would fix the table too, but it would take away a choice of unit that is useful for the ordinary console output.

The third weakness is the silent `continue` when either side of a pair is missing from `times_`. A filter that selects `Library_t` alone, or a run that sets `error_occurred`, drops the row although one time was measured. The reader cannot tell a deliberate omission from a failed case. I keep skipping a row for which neither side has a time, since it would say nothing. With one time present, the row now shows that time and puts a dash in the other time column and in the speed-up column.

For those partial rows a small helper, `Cell`, turns a map position into text with three decimals or into a dash. The widths match the complete rows: nine characters for each time, and eight for the speed-up, which is seven characters plus the `x`. Complete rows keep their numeric format, so anything that reads them continues to find the same columns. A script that expects numbers in each `ratio` row would now meet a dash in filtered runs, which I consider better than a missing line.

If I pin this down, I would check three command lines: a plain one, which must run interleaved; one with the option set to false, which must run sequentially; and one filtered to `Library_t`, which must give rows with a library time and two dashes. For the conversion, one run in nanoseconds and one in milliseconds should give time columns of the same magnitude. Exact timings cannot be asserted. The order of the usual console table probably varies from run to run with interleaving, while the ratio rows come from fixed loops over statistic and size.

@@ -54,9 +54,10 @@
 void Reference_diff(benchmark::State &state) { Reference(state, 0); }
 
 // The machines are shared and their speed drifts: each case is measured in
-// several repetitions, interleaved with the others (run with
-// --benchmark_enable_random_interleaving=true), and the ratios use the
-// fastest repetition of each, the one least disturbed.
+// several repetitions, interleaved with the others, and the ratios use the
+// fastest repetition of each, the one least disturbed. main turns the
+// interleaving on; --benchmark_enable_random_interleaving=false on the
+// command line turns it off again.
 double Fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 #define QUIBREL_CASE(f) BENCHMARK(f)->Arg(20)->Arg(200)->Arg(2001)->Repetitions(5)->ComputeStatistics("min", Fastest)
 QUIBREL_CASE(Library_t);
@@ -64,14 +65,20 @@
 QUIBREL_CASE(Library_diff);
 QUIBREL_CASE(Reference_diff);
 
-// Prints the usual table, then library-versus-reference ratios per size.
+// Prints the usual table, then library-versus-reference ratios per size. The
+// ratio table is in microseconds whatever unit the runs are reported in, and
+// a pair with only one time keeps its row, with dashes for what is missing.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto &run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-        times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+    for (const auto &run : runs) {
+      if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "min") continue;
+      // The adjusted time is in the run's own unit, not necessarily ns.
+      const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+      times_[run.run_name.function_name + "/" + run.run_name.args] =
+          run.GetAdjustedRealTime() / unitsPerSecond * 1e6;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -80,20 +87,43 @@
       for (int n : {20, 200, 2001}) {
         const std::string suffix = std::string("_") + stat + "/" + std::to_string(n);
         const auto lib = times_.find("Library" + suffix), ref = times_.find("Reference" + suffix);
-        if (lib == times_.end() || ref == times_.end()) continue;
-        std::printf("ratio %-4s N=%-5d %9.3f %9.3f %7.1fx\n", stat, n, lib->second / 1000, ref->second / 1000,
+        const bool hasLib = lib != times_.end(), hasRef = ref != times_.end();
+        if (!hasLib && !hasRef) continue;
+        if (!hasLib || !hasRef) {
+          // Filtered out or failed on one side: no ratio, but say so.
+          std::printf("ratio %-4s N=%-5d %9s %9s %8s\n", stat, n, Cell(lib).c_str(), Cell(ref).c_str(), "-");
+          continue;
+        }
+        std::printf("ratio %-4s N=%-5d %9.3f %9.3f %7.1fx\n", stat, n, lib->second, ref->second,
                     ref->second / lib->second);
       }
   }
 
  private:
-  std::map<std::string, double> times_;
+  using Times = std::map<std::string, double>;
+
+  // One time of the ratio table, or a dash when there is none.
+  std::string Cell(Times::const_iterator time) const {
+    if (time == times_.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", time->second);
+    return text;
+  }
+
+  Times times_;  // us per resampling, by "function/size"
 };
 
 }  // namespace
 
+// The ratios need interleaved repetitions, so that option is put in front of
+// the caller's own: the last value given wins, and the caller can undo it.
 int main(int argc, char **argv) {
-  benchmark::Initialize(&argc, argv);
+  char interleave[] = "--benchmark_enable_random_interleaving=true";
+  std::vector<char *> args(argv, argv + argc);
+  args.insert(args.begin() + std::min(argc, 1), interleave);
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // terminated like argv, not counted
+  benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
